The number-formatting table is written for English, but its test formats in whatever default locale the process happens to have, so it fails wherever that locale is German, for instance. German itself is checked for two positive values, and never for small fractions, negatives or values that round to zero. I want each row of the table checked in both English and German regardless of the surrounding locale, with the previous default restored even if a check ends the test early. Please also add rows around the thousands separator and the eighth decimal. The table's instance name should stop saying English.

`Calculator::format` is documented to return the text for a number in the current default locale. A test of it therefore has two inputs: the number, and the process-wide `QLocale` default. The table test states only the first one. Its body calls `Calculator::format(GetParam().value)` and compares the result with `GetParam().expected`, and nothing in that body chooses a locale, although the test is called `ShowsNumberInEnglishLocale`.

That makes the table depend on its surroundings. The test program's entry point may set an English default, but that still has to be checked, and I prefer a test that does not need it. The comment at the top of the file describes the dependency from the other side: the table expects English grouping, so the test that switches the locale has to put it back.

The row for 1234567.891 shows the effect. If the process default is German, `format` returns "1.234.567,891", as the existing German test expects, while the row expects "1,234,567.891". The check fails although the calculator is right. Once the body sets English itself, the same row gives "1,234,567.891" whatever the default was before.

The second weakness is coverage. `FormatFollowsTheDefaultLocale` checks German for 1234567.891 and 1234567 only. Both are positive, and neither needs rounding at the eighth decimal. The table already holds the more delicate values, such as 1.0 / 3.0, -0.0, -1e-12 and 1e15, but it has only one expected text per value, so none of them is compared in German.

Those values matter because German swaps the roles of the point and the comma. Code that drops trailing zeros has to know which character is the decimal separator. If it took the point for granted, it could handle 1234567.891 in German and still leave a stray comma after a whole number such as 1e15. I have no sign that `format` does this, but the two present values would not reveal it.

I therefore give each `FormatCase` two texts, `english` and `german`, in place of `expected`. The alternative is a second table for German, but it would repeat every value, and the two lists could drift apart over time. With both texts in one row, a new value cannot be added without someone deciding what it looks like in each locale. I keep two parameterized bodies instead of one body with two checks, so that the name of a failing test says which locale is wrong.

Both bodies need to set a default and restore it. The present German test does this by hand, with a `saved` copy and a final `QLocale::setDefault(saved)`. Its own comment admits the limit: an `ASSERT` in between could leave German in place for later tests. Copying that pattern into two more bodies would spread the same trap, so I put it in a small class, `ScopedDefaultLocale`, whose destructor restores the previous default.

The order inside that class matters. `m_saved` is a `QLocale` member without an initializer, so it is default-constructed and takes the current default, just as `const QLocale saved;` does today. Members are initialized before the constructor body runs, so the copy is taken before `setDefault` installs the new locale. Copying is deleted, because a second object with the same saved value could restore it at the wrong moment. An early return from a failed `ASSERT` still runs the destructor, so the trap in the old comment is gone.

Two helper functions, `englishLocale()` and `germanLocale()`, build the locales when a test asks for them. German keeps the language and country that the present test uses. For English I name the United States explicitly, because the table wants a comma for grouping and a point for decimals, and I don't want that to rest on a default choice of country. Functions also avoid two more objects at namespace scope that would be constructed before the tests start.

I keep `FormatFollowsTheDefaultLocale`, because it covers something the table does not: a change of locale between calls. It now sets English, checks 1234567.891, switches to German in an inner scope, checks the same two German texts as before, and then leaves the scope. After that, 1234567.891 has to be "1,234,567.891" again and 1234567 has to be "1,234,567". That would catch a `format` that holds on to the first locale it sees, and it also shows that the scoped object puts the previous default back.

The existing rows keep their values and their English texts, so no check gets weaker. The German column follows from the same digits with the two separators exchanged: 2.5 becomes "2,5", 1.0 / 3.0 becomes "0,33333333", and 123456789012345678.0 becomes "123.456.789.012.345.680". Rows without a separator, such as 12, -3 and both tiny values that show as "0", read the same in the two columns. The minus sign is the plain hyphen in both locales.

I also add five rows at edges that the table leaves out. 999 and 1000 sit on either side of the first group separator. -1234567.891 combines a sign, grouping and a fraction in one value. 0.00000001 is the smallest power of ten that survives rounding to eight decimals, so it has to show in full as "0.00000001" in English and "0,00000001" in German.

The fifth row is 0.999999999, which has nine nines. Rounded to eight decimals it becomes 1.00000000, and with the trailing zeros dropped it has to read "1" in both locales, with no separator left behind. These expectations rest on the rounding rule stated in the comment above the table and on the documented limit of eight fraction digits, so the calculator itself does not have to change.

The instantiation prefix `English` stops being true once the same rows also run in German, so I rename it to `Examples`. The only outside effect is on the full test names: a test filter that spells out the old prefix would need the new one. The comment at the top also changes, because the table is no longer English only and restoring the locale is no longer a manual duty of one test. Parsing is outside this work, so the evaluation tests stay free of any locale setup.

@@ -2,8 +2,9 @@
  * Checks a text calculator: evaluating typed expressions to an optional number, and formatting a
  * number for display. Tables of cases run through one parameterized body for evaluation and one
  * for formatting, and an empty optional stands for input that gets no answer. Separate tests cover
- * the length limit, very deep nesting and the default locale. The formatting table expects English
- * grouping, so the test that switches the process-wide locale puts it back before it ends.
+ * the length limit, very deep nesting and the default locale. The formatting table gives each text
+ * in English and in German. A test that formats sets the process-wide locale it expects through a
+ * scoped object, which puts the previous one back when the test ends.
  */
 #include "LauncherCore/Calculator/Calculator.h"
 
@@ -14,6 +15,27 @@
 #include <cmath>
 
 namespace {
+
+// Makes a locale the process-wide default for as long as the object lives, then puts the previous
+// one back, also when a failed ASSERT leaves the test early.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_saved); }
+
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // Members are initialized before the constructor body runs, so this is the previous default.
+    const QLocale m_saved;
+};
+
+// Groups with a comma and marks decimals with a point.
+QLocale englishLocale() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
+// Groups with a point and marks decimals with a comma.
+QLocale germanLocale() { return QLocale(QLocale::German, QLocale::Germany); }
 
 struct EvaluateCase {
     QString input;
@@ -158,7 +180,8 @@
 
 struct FormatCase {
     double value;
-    QString expected;
+    QString english;
+    QString german;
 };
 
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.value; }
@@ -167,37 +190,54 @@
 
 TEST_P(CalculatorFormat, ShowsNumberInEnglishLocale)
 {
-    EXPECT_EQ(Calculator::format(GetParam().value), GetParam().expected);
+    const ScopedDefaultLocale locale(englishLocale());
+    EXPECT_EQ(Calculator::format(GetParam().value), GetParam().english);
+}
+
+TEST_P(CalculatorFormat, ShowsNumberInGermanLocale)
+{
+    const ScopedDefaultLocale locale(germanLocale());
+    EXPECT_EQ(Calculator::format(GetParam().value), GetParam().german);
 }
 
 // Values are rounded to eight decimals and trailing zeros are dropped, so 0.1 + 0.2 shows as 0.3.
 // A value that rounds to zero loses its minus sign, as -1e-12 does.
-INSTANTIATE_TEST_SUITE_P(English, CalculatorFormat, ::testing::Values(
-    FormatCase { 12, u"12"_qs },
-    FormatCase { -3, u"-3"_qs },
-    FormatCase { 2.5, u"2.5"_qs },
-    FormatCase { 1234567, u"1,234,567"_qs },
-    FormatCase { 1234567.891, u"1,234,567.891"_qs },
-    FormatCase { 1.0 / 3.0, u"0.33333333"_qs },
-    FormatCase { 0.1 + 0.2, u"0.3"_qs },
-    FormatCase { 3.141592653589793, u"3.14159265"_qs },
-    FormatCase { 1e15, u"1,000,000,000,000,000"_qs },
-    FormatCase { 123456789012345678.0, u"123,456,789,012,345,680"_qs },
-    FormatCase { 999999999999999, u"999,999,999,999,999"_qs },
-    FormatCase { -0.0, u"0"_qs },
-    FormatCase { -1e-12, u"0"_qs },
-    FormatCase { 1e-12, u"0"_qs },
-    FormatCase { -0.5, u"-0.5"_qs }));
+// Each row gives the English text first and the German one second.
+INSTANTIATE_TEST_SUITE_P(Examples, CalculatorFormat, ::testing::Values(
+    FormatCase { 12, u"12"_qs, u"12"_qs },
+    FormatCase { -3, u"-3"_qs, u"-3"_qs },
+    FormatCase { 2.5, u"2.5"_qs, u"2,5"_qs },
+    FormatCase { 999, u"999"_qs, u"999"_qs },
+    FormatCase { 1000, u"1,000"_qs, u"1.000"_qs },
+    FormatCase { 1234567, u"1,234,567"_qs, u"1.234.567"_qs },
+    FormatCase { 1234567.891, u"1,234,567.891"_qs, u"1.234.567,891"_qs },
+    FormatCase { -1234567.891, u"-1,234,567.891"_qs, u"-1.234.567,891"_qs },
+    FormatCase { 1.0 / 3.0, u"0.33333333"_qs, u"0,33333333"_qs },
+    FormatCase { 0.1 + 0.2, u"0.3"_qs, u"0,3"_qs },
+    FormatCase { 3.141592653589793, u"3.14159265"_qs, u"3,14159265"_qs },
+    FormatCase { 1e15, u"1,000,000,000,000,000"_qs, u"1.000.000.000.000.000"_qs },
+    FormatCase { 123456789012345678.0, u"123,456,789,012,345,680"_qs,
+                 u"123.456.789.012.345.680"_qs },
+    FormatCase { 999999999999999, u"999,999,999,999,999"_qs, u"999.999.999.999.999"_qs },
+    FormatCase { 0.00000001, u"0.00000001"_qs, u"0,00000001"_qs },
+    FormatCase { 0.999999999, u"1"_qs, u"1"_qs }, // the ninth decimal rounds it up to a whole
+    FormatCase { -0.0, u"0"_qs, u"0"_qs },
+    FormatCase { -1e-12, u"0"_qs, u"0"_qs },
+    FormatCase { 1e-12, u"0"_qs, u"0"_qs },
+    FormatCase { -0.5, u"-0.5"_qs, u"-0,5"_qs }));
 
 TEST(Calculator, FormatFollowsTheDefaultLocale)
 {
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(Calculator::format(1234567.891), u"1.234.567,891"_qs);
-    EXPECT_EQ(Calculator::format(1234567), u"1.234.567"_qs);
-    // The EXPECT checks above do not return on failure, so this restore is reached; an ASSERT
-    // there could leave German as the default for later tests.
-    QLocale::setDefault(saved);
+    const ScopedDefaultLocale outer(englishLocale());
+    EXPECT_EQ(Calculator::format(1234567.891), u"1,234,567.891"_qs);
+    {
+        const ScopedDefaultLocale inner(germanLocale());
+        EXPECT_EQ(Calculator::format(1234567.891), u"1.234.567,891"_qs);
+        EXPECT_EQ(Calculator::format(1234567), u"1.234.567"_qs);
+    }
+    // The inner scope has put English back, and the next calls must follow at once.
+    EXPECT_EQ(Calculator::format(1234567.891), u"1,234,567.891"_qs);
+    EXPECT_EQ(Calculator::format(1234567), u"1,234,567"_qs);
 }
 
 } // namespace
